On POSIX, the signal tests do not check two promises of the signals module. The first is that a write past the file-size limit fails with EFBIG during the save's quiet scope, while after that scope the same write restores the terminal and ends the program with SIGXFSZ. The second is that continuing the program takes the terminal again, and that this waits while a job-control hold lives. If either breaks, a save could kill the program or the terminal could change mid-update. Please cover both, each case in a child process of its own.

The comment at the top of the test file says what it covers: faults that the program raises itself, and signals ignored at the start. The signals module promises more than that. `signals::QuietFileSizeLimit` makes a write past the file-size limit fail instead of ending the program, and `signals::on_stop` takes a second callback that runs when the program is continued. Neither promise is part of that description, and both can break without any visible sign until a user runs into them.

The file-size case matters because of who depends on it. The save uses the quiet scope so that it can report a failed write. If the scope stopped working, a write past the limit would raise SIGXFSZ and the program would die in the middle of saving. If its destructor stopped undoing the change, the signal would stay quiet for the rest of the run, and the program would no longer end as it does for the other ending signals.

The continue case matters for the console. The second callback is where the terminal is taken again after a stop, and `HoldJobControl` exists so that this does not happen in the middle of a terminal change. The test whose end sits just before the namespace closes works on the signal mask, which it puts back with `sigprocmask`. A mask is only the means, though. What the console needs is that the callback runs, and that it runs late when a hold is alive.

The child already has a way to report what happened: `note_restore` writes a line to standard error, where the death test looks for it. I need more such lines, so I move the writing into a helper, `note`, that takes the text. `note_restore` then calls it with the same `restored` line, so expectations that look for that word still find it. The helper calls only `std::strlen` and `write`, because it runs inside signal handlers, and both are async-signal-safe under current POSIX. A second function, `note_continued`, writes `continued` and stands for taking the terminal again.

For the file-size cases I want a real write against a real limit, and not `raise(SIGXFSZ)`. A raised signal would show that the disposition changed, but it would say nothing about `errno`, and the failed write with EFBIG is exactly what the save relies on. So the child sets `RLIMIT_FSIZE` and writes to a file from `std::tmpfile`, which has no name to clean up afterwards, even when the child is killed.

The value of the limit needs care. Zero looks natural, but the limit applies to every regular file the process writes, and GoogleTest probably captures the child's standard error in a temporary file. With a limit of zero, the `restored` note itself would then fail and raise the signal again. I use 64 * 1024 bytes, which leaves ample room for a few short notes, and I reach the limit with `pwrite` at an offset, so the test does not have to fill the file first.

The starting disposition needs the same care. Except for SIGINT, SIGTERM, SIGHUP and SIGQUIT, a signal that is ignored when `on_ending` is called stays ignored, and some programs that launch test suites ignore SIGXFSZ themselves. The helper therefore sets SIGXFSZ to `SIG_DFL` before it calls `start_child`, so the result does not depend on how the tests are launched. If the temporary file or the limit cannot be set up, the child leaves with status 2, the status that `write_to_a_page_without_access` already uses when `mmap` fails.

The first new test keeps a quiet scope alive and checks both sides of the boundary. With the limit at 65536, a one-byte write at offset 65535 makes the file exactly as large as allowed and must succeed. A one-byte write at offset 65536 must return -1 with `errno` equal to `EFBIG`. The child then exits with status 3 and empty standard error, which also shows that the restore did not run. Statuses 4, 5 and 6 tell apart a refused write below the limit, an accepted write past it, and a wrong `errno`.

The second test checks what happens after the scope. The write at offset 65536 happens once inside the scope, the child notes `quiet`, the scope ends, and the same write happens again. Now the child must die by SIGXFSZ, and standard error must contain `quiet` followed directly by `restored`. The note in the middle is essential: if the scope did nothing, the first write would also kill the child by SIGXFSZ with `restored`, and without `quiet` in the expectation the test would pass for the wrong reason.

For the continue cases I use `raise(SIGCONT)` and do not really stop the child. A real stop would need another process to continue it, and a default SIGTSTP is discarded in an orphaned process group, which is common in build containers. The result would then depend on where the tests run, and a mistake could leave a stopped child behind for the parent to wait on. The module's contract says that the second callback runs whenever the program is continued, so a SIGCONT sent to a running process is enough.

In the plain case, the child installs both callbacks, raises SIGCONT and exits with status 3. Standard error must begin with `continued`. I pass `note_restore` as the callback for the stop, since giving the terminal back is its role there too, and anchoring the pattern at the start means that a `restored` line before it fails the test.

With a hold alive, the order is the whole point. The child raises SIGCONT inside the scope, notes `held`, and then lets the scope end. The expected text begins with `held` followed directly by `continued`. If the hold failed to block SIGCONT, the callback would run inside `raise` and `continued` would come first. If the signal were lost instead of kept pending, `continued` would be missing. This tells apart the two ways a hold can go wrong, which a look at the mask alone cannot do.

All four cases are death tests, for two reasons. The limit, the dispositions and the callbacks are process-wide, and a lowered hard limit probably cannot be raised again by an ordinary user, so none of this should leak into the process that runs the other tests. The child also reports through its exit status and standard error, because an `EXPECT_` failure inside the child would not reach the parent.

What remains is small. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all within the POSIX branch. The comment at the top should also name the file-size limit and the continuing, or it would describe less than the file tests. The program itself needs no change, since the tests pin down what the module already promises.

@@ -1,7 +1,8 @@
 // The signal dispositions, each in a child process of its own (GoogleTest's
 // death tests): the faults the program raises itself, which the terminal
-// tests (tests/e2e/pty_test.py) cannot send from outside, and the signals
-// ignored at the start.
+// tests (tests/e2e/pty_test.py) cannot send from outside, the signals
+// ignored at the start, the file-size limit inside and after its quiet
+// scope, and what runs when the program is continued.
 #include "system/signals.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ALGORYTMY_ASAN 1
@@ -24,12 +28,17 @@
 
 namespace {
 
-// What the terminal's restore would be: a line on standard error, where the
-// death test looks for it, before whatever ends the child.
-void note_restore() {
-  static const char kNote[] = "restored\n";
-  (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
-}
+// A line on standard error, where the death test looks for it. It runs in
+// signal handlers too, so it calls only what is async-signal-safe.
+void note(const char* line) {
+  (void)!write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// What the terminal's restore would be, before whatever ends the child.
+void note_restore() { note("restored\n"); }
+
+// What taking the terminal again would be, once the child is continued.
+void note_continued() { note("continued\n"); }
 
 // The child's start: no core file, the restore installed.
 void start_child() {
@@ -70,6 +79,24 @@
   recurse(0);
 }
 
+// The size in bytes no file of the child may grow past. Not 0: its standard
+// error may be a file as well, and the notes must still fit there.
+constexpr int kFileSizeLimit = 64 * 1024;
+
+// The start of a child under that limit, SIGXFSZ at its default whatever the
+// tests were started with. Returns an empty file to write to.
+int start_child_with_a_file_size_limit() {
+  signal(SIGXFSZ, SIG_DFL);
+  start_child();
+  std::FILE* file = std::tmpfile();
+  struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+  if (file == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+  return fileno(file);
+}
+
+// Writes one byte at `offset`; if that fails, errno says why.
+bool write_at(int fd, off_t offset) { return pwrite(fd, "x", 1, offset) == 1; }
+
 TEST(SignalsDeathTest, AFaultOfTheProgramsOwnRestoresThenEndsTheProgramAsBefore) {
   EXPECT_FAULT_ENDS(write_to_a_page_without_access(), SIGSEGV, "SEGV");
 }
@@ -118,6 +145,34 @@
         raise(SIGINT);
       },
       testing::KilledBySignal(SIGINT), "restored");
+}
+
+TEST(SignalsDeathTest, AWritePastTheFileSizeLimitFailsInAQuietScope) {
+  EXPECT_EXIT(
+      {
+        int fd = start_child_with_a_file_size_limit();
+        signals::QuietFileSizeLimit quiet;
+        if (!write_at(fd, kFileSizeLimit - 1)) std::_Exit(4);
+        errno = 0;
+        if (write_at(fd, kFileSizeLimit)) std::_Exit(5);
+        std::_Exit(errno == EFBIG ? 3 : 6);
+      },
+      testing::ExitedWithCode(3), "^$");
+}
+
+TEST(SignalsDeathTest, AWritePastTheFileSizeLimitEndsTheProgramAfterAQuietScope) {
+  // The note between the two writes tells which of them ended the child.
+  EXPECT_EXIT(
+      {
+        int fd = start_child_with_a_file_size_limit();
+        {
+          signals::QuietFileSizeLimit quiet;
+          write_at(fd, kFileSizeLimit);
+          note("quiet\n");
+        }
+        write_at(fd, kFileSizeLimit);
+      },
+      testing::KilledBySignal(SIGXFSZ), "quiet\nrestored");
 }
 
 bool blocked(int sig) {
@@ -141,6 +196,34 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// SIGCONT is raised without a stop before it: a stopped child would need
+// another process to continue it.
+TEST(SignalsDeathTest, ContinuingTakesTheTerminalAgain) {
+  EXPECT_EXIT(
+      {
+        start_child();
+        signals::on_stop(note_restore, note_continued);
+        raise(SIGCONT);
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(3), "^continued");
+}
+
+TEST(SignalsDeathTest, ContinuingWaitsForTheEndOfAHold) {
+  EXPECT_EXIT(
+      {
+        start_child();
+        signals::on_stop(note_restore, note_continued);
+        {
+          signals::HoldJobControl held;
+          raise(SIGCONT);
+          note("held\n");
+        }
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(3), "^held\ncontinued");
+}
+
 }  // namespace
 
 #else
